Starting a ride from the editor while a coaster is still following the cursor can go wrong. The ride is approved on the scene as it is before that placement is cancelled. If the only train belongs to the coaster being placed, the start carries on without a train, and a test ride may pick its coaster from an outdated answer. A ride should begin only if the scene left after the cancellation still allows it. Otherwise the user should get the usual refusal message. A ride refused before the cancellation must still leave the placement alone.

StartEditorRide decides whether a ride may begin by looking at the coasters. For a test ride it wants at least one coaster in m_CoasterList for which RideableTrain gives a train. For the construction ride it wants a controller, a rideable train on the current coaster and a circuit that is not closed. Only when those checks have passed does it call CancelPlacement, because a coaster still following the cursor would otherwise be ridden where it hangs.

The order is the problem. CancelPlacement exists to deal with a coaster that is not settled in the scene yet, so it probably takes that coaster out of m_CoasterList and may move m_CurrentCoaster too. I still have to check exactly what it does in each placement case. Whatever it does, the function relies on answers obtained before the call: the result of the checks and the local pointer current. Neither is looked up again afterwards.

Take a test ride with two coasters. The one at index 0 has no train, and the one at index 1 has a train, is still being placed and is current, so m_CurrentCoaster is 1. Today the loop sets any to true because of index 1, and the check passes. If CancelPlacement then takes index 1 away, no train is left, yet the code goes on to set g_TrackRide to 1 and prepares a ride that nothing can make. The user sees no message, although the right text is already in the function.

Now give the coaster at index 0 a train as well. A ride is then possible after the cancellation, and the fallback should choose index 0. Today the fallback condition calls RideableTrain(current), and current still refers to the coaster that was being placed. If the answer for that coaster is still yes, the loop is skipped and m_CurrentCoaster is not set to 0. The cameras are attached to the current coaster afterwards, so a wrong index matters there as well.

The simplest repair would be to call CancelPlacement before the checks. I decide against it because it changes what a refused ride does. At present a user who asks for a construction ride without a dual thumbstick controller gets the message and keeps the coaster in hand. With the call moved up, the same refusal would also throw the placement away. A request that is turned down at once should not cost the user that work.

So I keep the first round of checks where it is and run the same checks again after CancelPlacement. To avoid two copies of the rules, I put them in a local lambda, refusal, which returns the message text, or null when the ride can begin. A second lambda, currentCoaster, does the bounds-checked lookup. Both read the members at each call, so the second round sees the coaster list and the current index as the cancellation leaves them. They are lambdas inside the member function because they need the game's own members, and a new member function would have to be declared in the class header.

With this, the first example goes differently. The first call of refusal returns null because of index 1, and the placement is cancelled. The second call finds only index 0, which has no train, and returns the no-train text. The user sees that message, and the function returns 1 before g_TrackRide, g_CurrentCoasterOnly or m_RequestedCameraMode is touched. In the second example the second call returns null because index 0 has a train. The fallback then asks about the coaster that is current now, and if that one has no rideable train, it sets m_CurrentCoaster to 0.

The construction ride gains the same protection. If the current coaster is the one being placed and it disappears, currentCoaster gives either null or whichever coaster is current now. RideableTrain already takes the null case, as the present code relies on, so the test before m_ClosedCircuit still guards the dereference. If a different coaster has become current and its circuit is closed, the user is told that freeride is for unfinished coasters only.

The texts and their order stay as they are. The controller test still comes before the train test, and the train test before the closed-circuit test. The no-train text now stands once as kNoTrainText, since both kinds of ride use it. One request cannot show two messages, because the first refusal returns at once and the second round runs only when the first has passed. The result is still 1 on every path, so callers get the same value as before.

One outcome is new to a caller: a ride can now be refused after the placement has been cancelled. That is inherent in the case, because the train disappears only through the cancellation. I describe it in the comment above the function, so that nobody takes a refusal to mean that the placement is always kept. When no coaster is being placed, the second round most likely gives the same answer as the first, and the extra cost is one short walk over the coasters per start.

A test should place a coaster that owns the only train, leave it on the cursor and ask for a test ride. With a recording error sink it should find exactly one message, the no-train text, and no editor ride. A second test should keep another coaster with a train in the scene and expect that coaster to be current once the ride starts. A third should ask for the construction ride without a controller during a placement and expect the controller message with the placement still in hand.

@@ -12,45 +12,56 @@
 
 namespace {
 
+// The refusal that both kinds of ride share.
+constexpr const wchar_t* kNoTrainText = L"There is no train to ride. Place a coaster from the Train Library first.";
+
 void Tell(const wchar_t* text) { sys::os::ShowMessage({text, L"", sys::os::MessageIcon::Information}); }
 
 }  // namespace
 
 // Returns 1 on every path, so the result does not tell whether a ride began; m_EditorRide does.
+// A ride refused at once leaves a placement in hand alone; one refused because the placement took
+// the train with it has cancelled that placement.
 int zeGame::StartEditorRide(bool trackRide) {
     if (!m_Started) return 1;
     // A running ride ends even if the checks below then refuse the new one. Ending an editor ride
     // also puts back the saved camera mode, which the saving step further down then sees.
     if (m_Riding) EndEditorRide();
     if (m_InPark) OnEditorCommand(6);
-    zeCoaster* current = m_CurrentCoaster >= 0 && static_cast<std::size_t>(m_CurrentCoaster) < m_CoasterList.size()
-                             ? m_CoasterList[static_cast<std::size_t>(m_CurrentCoaster)]
-                             : nullptr;
-    if (trackRide) {
-        bool any = false;
-        for (const zeCoaster* coaster : m_CoasterList) any = any || RideableTrain(coaster);
-        if (!any) {
-            Tell(L"There is no train to ride. Place a coaster from the Train Library first.");
-            return 1;
+    // Both look the scene up afresh at each call, since cancelling the placement further down can
+    // change the coaster list and the current coaster.
+    const auto currentCoaster = [this]() -> zeCoaster* {
+        return m_CurrentCoaster >= 0 && static_cast<std::size_t>(m_CurrentCoaster) < m_CoasterList.size()
+                   ? m_CoasterList[static_cast<std::size_t>(m_CurrentCoaster)]
+                   : nullptr;
+    };
+    // The text to show when the ride cannot begin, or null when it can.
+    const auto refusal = [&]() -> const wchar_t* {
+        if (trackRide) {
+            for (const zeCoaster* coaster : m_CoasterList)
+                if (RideableTrain(coaster)) return nullptr;
+            return kNoTrainText;
         }
-    } else {
-        if (!m_InputDeviceFlag) {
-            Tell(L"Realtime track construction can only be used with a dual thumbstick controller");
-            return 1;
-        }
+        if (!m_InputDeviceFlag)
+            return L"Realtime track construction can only be used with a dual thumbstick controller";
+        const zeCoaster* current = currentCoaster();
         // The current coaster may be null here, and the dereference just below relies on this test
         // turning that case away.
-        if (!RideableTrain(current)) {
-            Tell(L"There is no train to ride. Place a coaster from the Train Library first.");
-            return 1;
-        }
-        if (current->m_ClosedCircuit) {
-            Tell(L"Freeride mode is for unfinished coasters only");
-            return 1;
-        }
+        if (!RideableTrain(current)) return kNoTrainText;
+        if (current->m_ClosedCircuit) return L"Freeride mode is for unfinished coasters only";
+        return nullptr;
+    };
+    if (const wchar_t* text = refusal()) {
+        Tell(text);
+        return 1;
     }
     // A coaster still following the cursor would be ridden where it hangs.
     CancelPlacement();
+    // The train that passed the checks may have gone with that coaster.
+    if (const wchar_t* text = refusal()) {
+        Tell(text);
+        return 1;
+    }
     // Both switches must be set before StartRide, which takes the kind of ride from them.
     g_TrackRide = trackRide ? 1 : 0;
     g_CurrentCoasterOnly = trackRide ? 0 : 1;
@@ -60,7 +71,7 @@
     if (m_CameraMode > 2 || m_CameraMode < 0) m_SecondCameraMode = m_CameraMode;
     // Falls back to the first coaster with a rideable train. This has to precede
     // AttachRideCameras, which links the cameras to the current coaster.
-    if (trackRide && !RideableTrain(current))
+    if (trackRide && !RideableTrain(currentCoaster()))
         for (std::size_t c = 0; c < m_CoasterList.size(); ++c)
             if (RideableTrain(m_CoasterList[c])) {
                 m_CurrentCoaster = static_cast<std::int32_t>(c);
